The tests for ConnectorStateProtocol check each event in isolation. A connector sends a series of events, though, and nothing checks that the bar left by one event is a sound start for the next, even after an event that stopped with an error. Some rules for single events are also untested: rounding of the number after a sign in the maximum, the exact 16-bit limit, a value that lands exactly on the maximum, and a new maximum that stays when the progress stops the event. Please cover these, with failures that show which event went wrong.

The test function apply() calls ConnectorStateProtocol::apply() once per row, with a bar built from the row's value and maximum, and compares the status, the bar and the error. The file comment says the same: one event at a time. That suits the individual rules, but a connector job is a series of events, and the bar of each outcome becomes the input of the next call. No row takes that second step.

The step matters most after an error. The file comment states that an error stops the event, that what was applied before it stays, and that the rest is left as it was. The protocol's header promises the same, and the account windows apply these events. A window therefore probably continues from a partly applied event when the next one arrives. I want a check that this state is usable, and that a stopped event has no effect on the following one beyond the bar and status it left.

Some single-event rules are also weaker in the table than in the contract. The header says that every number is rounded to a 16-bit whole number, with halves going to the even one. The rows with 2.5 and 3.5 check this for a plain number in the progress. The signed rows for the maximum, such as "*2 on 6" and "+3 on 6", use whole numbers, so they cannot tell whether the number is rounded before the arithmetic or the result is rounded after it.

Two inputs make that difference visible. With a maximum of 6 and the text "*2.5", the contract rounds 2.5 to 2 and gives 12, whereas multiplying first would give 15. With a maximum of 7 and "+3.5", rounding first gives 7 + 4 = 11, whereas adding first gives 10.5, which rounds to the even 10. The present rows "*2 on 6" and "+3 on 6" expect 12 and 9 under either order, so a wrong order would pass them. The new rows expect 12 and 11, and each of them fails if the order is swapped.

The overflow rows use 40000 and +40000, both far above the limit. A limit that is off by one would still pass them. I add 32767, which must become the maximum without an error, and 32768, which must give "Overflow" and leave the bar at 2 of 6. Together they fix the limit from both sides. The row with 32768 also leaves the status unchanged, so it checks the number alone.

The progress has a similar gap at its upper end. "+1 at the maximum" expects the value to stay at 6, and "+2 below the maximum" ends at 5 of 6. An implementation that accepts only results strictly below the maximum would satisfy both. The header allows a result that is not above the maximum, so "+3" on 3 of 6 must reach 6, and so must a plain "6". I add both forms because they may well take different branches.

The next gap is the order of work when the progress is the part that fails. The row "+ before letters in the progress" leaves the maximum and the status alone, so it says nothing about what survives. I add one event with the status "Logged in", the progress "+x" and the maximum "8", starting from 3 of 6. It must end with the new status, 3 of 8 and "Type mismatch". A second event has the maximum "+4" and the progress "40000". It must end at 3 of 10 with "Overflow", which also checks the 16-bit limit in the progress.

For the series I add a second data-driven test, applySession(). Adding columns to the existing table would force every single-event row to carry a list with one element, and those rows are readable as they are. The new test starts from the status "Idle" and the bar 4 of 10, and passes outcome.bar of each event to the next call. It replaces the status only when statusChanged is set, which is how the header describes the status text.

Failures should also name the event. A QCOMPARE inside the loop would stop at the first mismatch and report two values, but not the position of the event in the series. I therefore collect the state after each event as a text such as "Logged in|2/8|" and compare two string lists once, after the loop. Qt Test reports the index at which two lists differ, and the text shows the status, the bar and the error together. The separator "|" is safe because none of the texts in these sessions contains it.

I choose three sessions. The first is an ordinary job that raises its maximum from 6 to 8 on the way and ends at 8 of 8. The second has two stopped events, each followed by a valid one. After "Logged in|+x|8" the state is 0 of 8 with "Type mismatch", and the next "+7" must give 7 of 8 with no error. The third takes the maximum from 20000 to the cap with "*2", applies "+5" on top, and then fills the bar to 32767.

There is one situation that I leave out on purpose. If a new maximum falls below the current value, the header does not say what happens to the value when the progress text keeps it. An expected result there would be my guess rather than the contract. In the sessions, the maximum after the first event only grows or stays, and the first event brings 4 of 10 to a maximum of at least 6, so the question does not come up.

The two comments that describe the suite have to change as well, because it no longer handles only one event at a time. Every expected result follows from the header's rules or from a neighbouring row, and the program itself stays as it is. I still have to run the suite against the implementation. If one of the new rows fails, I would compare the implementation with the header first, before touching the row.

@@ -1,5 +1,6 @@
 /*
- * Feeds one event at a time to ConnectorStateProtocol::apply() and checks the outcome it returns.
+ * Feeds events to ConnectorStateProtocol::apply() and checks the outcomes it returns: single events
+ * first, then whole sessions in which each event starts from the bar that the one before it left.
  * The rows pin down the order of work: status first, then the maximum, then the value against the
  * new maximum. An error stops the event at that point, so what was applied before it stays and the
  * rest is left as it was.
@@ -8,7 +9,8 @@
 #include "TestMain.h"
 
 // The State protocol of the connectors as a table: a bar (value, maximum) and the three texts of
-// one event give the status, the bar, and whether the event stopped with an error.
+// one event give the status, the bar, and whether the event stopped with an error. A second table
+// chains the events of a session and gives the state after each of them.
 class tst_ConnectorStateProtocol : public QObject
 {
     Q_OBJECT
@@ -40,11 +42,18 @@
         QTest::newRow("*2 on 20000 is capped") << 0 << 20000 << nc << nc << u"*2"_qs << kept << 0 << 32767 << none;
         QTest::newRow("*2 on 6") << 0 << 6 << nc << nc << u"*2"_qs << kept << 0 << 12 << none;
         QTest::newRow("+3 on 6") << 2 << 6 << nc << nc << u"+3"_qs << kept << 2 << 9 << none;
+        // The number after the sign is rounded before it is used: 6 * 2 and not 6 * 2.5 = 15, and
+        // 7 + 4 and not 10.5, which would round to 10.
+        QTest::newRow("*2.5 on 6 doubles it") << 0 << 6 << nc << nc << u"*2.5"_qs << kept << 0 << 12 << none;
+        QTest::newRow("+3.5 on 7 adds 4") << 0 << 7 << nc << nc << u"+3.5"_qs << kept << 0 << 11 << none;
         // A number that is itself above 32767 is an error, not capped. The status is already
         // taken, but the progress "3" is not reached, so the value stays 2.
         QTest::newRow("40000 stops after the status")
             << 2 << 6 << u"Logged in"_qs << u"3"_qs << u"40000"_qs << u"Logged in"_qs << 2 << 6 << overflow;
         QTest::newRow("+40000 stops") << 2 << 6 << nc << u"3"_qs << u"+40000"_qs << kept << 2 << 6 << overflow;
+        // The exact limit, from both sides.
+        QTest::newRow("32767 still fits") << 2 << 6 << nc << nc << u"32767"_qs << kept << 2 << 32767 << none;
+        QTest::newRow("32768 stops") << 2 << 6 << nc << nc << u"32768"_qs << kept << 2 << 6 << overflow;
         QTest::newRow("NotChange keeps the maximum") << 2 << 6 << nc << nc << nc << kept << 2 << 6 << none;
         QTest::newRow("letters keep the maximum") << 2 << 6 << nc << nc << u"many"_qs << kept << 2 << 6 << none;
         // A sign without a number is ignored in the maximum, while the same "+x" in the progress
@@ -53,6 +62,9 @@
         QTest::newRow("NotChange in any case") << 2 << 6 << u"notchange"_qs << nc << nc << kept << 2 << 6 << none;
         QTest::newRow("+1 at the maximum") << 6 << 6 << nc << u"+1"_qs << nc << kept << 6 << 6 << none;
         QTest::newRow("+2 below the maximum") << 3 << 6 << nc << u"+2"_qs << nc << kept << 5 << 6 << none;
+        // The maximum itself is a valid value, whether it is reached by a step or set directly.
+        QTest::newRow("+3 reaches the maximum") << 3 << 6 << nc << u"+3"_qs << nc << kept << 6 << 6 << none;
+        QTest::newRow("6 sets the maximum of 6") << 3 << 6 << nc << u"6"_qs << nc << kept << 6 << 6 << none;
         // A value beyond the maximum is dropped, not cut down to it: the bar stays at 3 and does
         // not go to 6.
         QTest::newRow("7 above a maximum of 6") << 3 << 6 << nc << u"7"_qs << nc << kept << 3 << 6 << none;
@@ -66,6 +78,12 @@
         QTest::newRow("3.5 rounds to 4") << 0 << 10 << nc << u"3.5"_qs << nc << kept << 4 << 10 << none;
         QTest::newRow("+ before letters in the progress")
             << 3 << 6 << nc << u"+x"_qs << nc << kept << 3 << 6 << u"Type mismatch"_qs;
+        // The progress comes last, so the status and the new maximum are already in place when it
+        // stops the event.
+        QTest::newRow("a type mismatch after the maximum")
+            << 3 << 6 << u"Logged in"_qs << u"+x"_qs << u"8"_qs << u"Logged in"_qs << 3 << 8 << u"Type mismatch"_qs;
+        QTest::newRow("an overflow after the maximum")
+            << 3 << 6 << nc << u"40000"_qs << u"+4"_qs << kept << 3 << 10 << overflow;
         // "-1" is read as the number itself and not as a step back from 3 to 2.
         QTest::newRow("a negative value is refused")
             << 3 << 6 << nc << u"-1"_qs << nc << kept << 3 << 6 << u"Invalid property value"_qs;
@@ -98,6 +116,53 @@
         QCOMPARE(outcome.bar.maximum, maximumAfter);
         QCOMPARE(outcome.error, error);
     }
+
+    // Each row is one session. It starts with the status "Idle" and the bar 4/10.
+    void applySession_data()
+    {
+        QTest::addColumn<QStringList>("events"); // "sMsg|sProgress|sMax" of each event
+        QTest::addColumn<QStringList>("states"); // "status|value/maximum|error" after each event
+
+        QTest::newRow("a job from start to end")
+            << QStringList{u"Connect|0|6"_qs, u"Logged in|+1|NotChange"_qs, u"NotChange|+1|+2"_qs,
+                           u"Done|8|NotChange"_qs}
+            << QStringList{u"Connect|0/6|"_qs, u"Logged in|1/6|"_qs, u"Logged in|2/8|"_qs, u"Done|8/8|"_qs};
+        // The event after a stopped one goes on from what was applied, and its own outcome carries
+        // no error.
+        QTest::newRow("stopped events do not block the next")
+            << QStringList{u"Connect|0|6"_qs, u"Logged in|+x|8"_qs, u"NotChange|+7|NotChange"_qs,
+                           u"Retry|40000|+1"_qs, u"NotChange|+2|NotChange"_qs}
+            << QStringList{u"Connect|0/6|"_qs, u"Logged in|0/8|Type mismatch"_qs, u"Logged in|7/8|"_qs,
+                           u"Retry|7/9|Overflow"_qs, u"Retry|9/9|"_qs};
+        QTest::newRow("the maximum grows to the cap and stays")
+            << QStringList{u"Connect|0|20000"_qs, u"NotChange|NotChange|*2"_qs, u"NotChange|NotChange|+5"_qs,
+                           u"Done|32767|NotChange"_qs}
+            << QStringList{u"Connect|0/20000|"_qs, u"Connect|0/32767|"_qs, u"Connect|0/32767|"_qs,
+                           u"Done|32767/32767|"_qs};
+    }
+
+    void applySession()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, states);
+
+        QString status = u"Idle"_qs;
+        ConnectorStateProtocol::Bar bar{4, 10};
+        QStringList seen;
+        for (const QString& event : events)
+        {
+            const QStringList texts = event.split(u'|');
+            const ConnectorStateProtocol::Outcome outcome =
+                ConnectorStateProtocol::apply(bar, texts.at(0), texts.at(1), texts.at(2));
+            if (outcome.statusChanged)
+                status = outcome.status;
+            bar = outcome.bar;
+            seen << u"%1|%2/%3|%4"_qs.arg(status, QString::number(bar.value), QString::number(bar.maximum),
+                                          outcome.error);
+        }
+        // Compared as lists, so that a failure gives the index of the first event that went wrong.
+        QCOMPARE(seen, states);
+    }
 };
 
 QUORLEN_TEST_MAIN(tst_ConnectorStateProtocol)
